In the side selection dialog, a side that has no icon gets a blank blue button, and Qt prints a warning about scaling a null pixmap. The buttons should stay recognisable when a picture is missing: such a side's button should show the first letter of the side's name, at the usual icon size. Sides that have an icon must look as they do today.

For each side, the loop passes the result of SyncManager::GetAiSideIcon(name) straight to QPixmap::fromImage, scales it to iconSize and gives it to the button. GetAiSideIcon is documented to return a null image, and to log that, when no icon exists for the name. The present lines never check for this. fromImage turns a null image into a null pixmap, and scaled on a null pixmap prints a Qt warning and returns another null pixmap. SetIcon therefore receives nothing to draw, and the player sees an empty blue square that is still clickable.

The missing check belongs where the image becomes an icon, so I put that step into a small helper, SideIcon, in the anonymous namespace. It takes the side's name and the edge length. When the image is not null, it runs the same conversion and the same scaled call, with KeepAspectRatio and SmoothTransformation, so existing icons come out unchanged. When the image is null, it returns a transparent square of the requested size with the upper-cased first letter of the name drawn in white at its centre.

The simpler alternative is to call SetText on the button with that letter. I prefer a pixmap because the caption has its own font, border and padding, and the button is fixed to buttonSize right after the icon is set. Whether a caption fits a small button would still have to be checked. A pixmap of iconSize by iconSize takes the same path as a real square icon, so the button needs no second kind of content. Leaving the side out is not an option either, because the player could then no longer choose it.

Take a side named "Veska" and an iconSize of 32. If its image is missing, the present lines hand SetIcon a null pixmap. The new lines hand it a 32 by 32 pixmap with a "V" in a 24-pixel font, since the font size is three quarters of the edge. If the image exists and measures 64 by 32, both versions produce a 32 by 16 pixmap. Two sides with the same first letter would get the same stand-in, but the button still carries its own SIDE value, so the choice itself stays correct. An empty name has no letter to draw, but I don't expect one from the game's side list, so I add no special case for it.

One detail needs care in the helper: the QPainter must be ended before the pixmap is returned, because the pixmap may be moved out while the painter is still active on it. Drawing also needs the QFont and QPainter headers. The log entry for the missing icon remains, because GetAiSideIcon is still called once per side. A test should pin down that a side without an icon gets a non-null pixmap of iconSize on its button, and that a side with an icon gets the same scaled picture as before.

@@ -19,13 +19,38 @@
 #include "SelectAIModal.h"
 #include "SyncManager.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace
 {
+// The icon of a side, fitted into a square of `size` pixels. SyncManager returns a null image for
+// a side without an icon; the first letter of the side's name then stands in for the picture, so
+// the button is never blank for a named side.
+QPixmap SideIcon(const QString& name, int size)
+{
+    const QImage image = SyncManager::GetAiSideIcon(name);
+    if (!image.isNull())
+        return QPixmap::fromImage(image).scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap letter(size, size);
+    letter.fill(Qt::transparent);
+    QFont font(GuiFontMain);
+    font.setPixelSize(size * 3 / 4);
+    font.setBold(true);
+    QPainter painter(&letter);
+    painter.setFont(font);
+    painter.setPen(Common::ColorWhite());
+    painter.drawText(letter.rect(), Qt::AlignCenter, name.left(1).toUpper());
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return letter;
+}
+
 // Installs a zero-margin vertical layout as the dialog's own layout and returns it, so each
 // constructor can add its single content item in one expression.
 QVBoxLayout* Plain(QWidget* dialog)
@@ -59,8 +84,7 @@
     {
         const QString name = SyncManager::GetSideName(side);
         auto* button = new NButton(ButtonBlue, true);
-        button->SetIcon(QPixmap::fromImage(SyncManager::GetAiSideIcon(name))
-                            .scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        button->SetIcon(SideIcon(name, iconSize));
         button->SetFixedSize(buttonSize, buttonSize);
         // DoButtonClick reads these two keys back through sender(), so the strings here and there
         // must match.
